The saved-stream tests check little of what happens beyond the first bytes. The layout is checked only by loading what the same code saved, so a format change that affects both directions would pass and make state that hosts already keep unreadable. Damage is tried on the first tag and the first text's length, and a failing medium only on its first call. We want the exact bytes pinned, damage tried in each record, and read and write errors tried at every offset, including their effect on the modified flag. The longest permitted text should also be covered.

The saved-stream tests mostly compare the persistence code with itself. The round trip saves a Sample, checks that GetSizeMax equals the number of bytes written, and loads the stream back. That proves that Save and Load agree, but not that they agree on the format which existing saved state uses. If both sides switched a length from little-endian to big-endian, the size would still match and the load would still succeed.

That matters because a saved stream outlives the build that wrote it. A host keeps the bytes and hands them back later, so the layout is a contract with data that already exists. I want the tests to state that layout independently: a tag byte per record, a 16-bit name length and the name for properties, then a 32-bit value, or a 32-bit length and the bytes for a text.

The damage cases have a related weakness. The test sets badTag[0] to 'X', and it computes a single lengthAt from 1 + 4 + 1 + 2 plus the size of "ActionTime", which gives 18. Both places belong to the first two records. A loader that checked those records carefully and then trusted the rest would still satisfy these checks.

BrokenStream is limited in the same way. Its Read always reports zero bytes and E_FAIL, and its Write always reports zero bytes and STG_E_WRITEFAULT. The failure therefore arrives before any setting has been loaded or any record has been saved. The harder case is a medium that works for a while and then breaks, because by then part of the object has been filled or part of the stream has been written.

I solve the layout problem with a small hand-written builder, StreamBytes, and a HandWritten function that lays out the records of a Settings object. The builder must not call StreamExchange, since sharing code with the class under test would bring back the circular check. A literal byte array would also be independent, but it would be long, hard to review, and would give no offsets to the damage cases.

The builder therefore records two kinds of position as it goes. identityAt holds the offset of each tag byte and each byte of a name, and textLengthAt holds the offset where each text's 32-bit length begins. For a Sample, the first entry of textLengthAt is 18, the same position as the present arithmetic finds. The other two texts get their offsets without another sum that somebody has to keep correct by hand.

Those offsets are only useful if they describe the real stream, so the damage test first asserts that the saved bytes equal the hand-written ones. If the layout ever differs, the test stops there and does not corrupt arbitrary positions. The loop over identityAt then flips the lowest bit of one byte at a time and expects STG_E_INVALIDHEADER. With that flip an 'S' tag becomes 'R' and an 'L' tag becomes 'M', so neither turns into another valid tag.

I leave the two bytes of each name length out of that loop on purpose. A larger name length could reasonably be refused at once, or only when the stream runs out, and the choice between those errors probably depends on the order of the loader's checks. The tests should not fix such a detail by accident. The exact byte comparison still pins the name lengths that a save writes.

For text lengths I keep the two values tried today and apply them to every text. A length of 0xFFFFFFFF must give STG_E_INVALIDHEADER, and 0xFFF0, the value that the two changed bytes produce now, must give STG_E_READFAULT. I also add the boundary. A declared length of kMaxText + 1 is damage, while kMaxText itself is permitted and so fails only because the stream ends. This would catch a comparison that is off by one.

A foreign stream is refused today, but that case may well be caught by a tag alone. Swapping MaxFileCount and MaxNormalSize within this routine's own records is sharper, because both are longs and every tag is then the one expected. Only the name can reveal the mistake. A loader that ignored names would put -5 into maxFileCount and 2147483647 into maxNormalSize without reporting anything, and the swapped stream must give STG_E_INVALIDHEADER instead.

For the medium errors I give BrokenStream a readable prefix and an amount of room for writing, both empty by default, so the existing callers still get a failure on the first call. A call that does not fit moves nothing and returns the same error as before. Take a medium that breaks after 5 bytes. The present class cannot express it, since its first Read already fails. The new one delivers the version record and then fails at the tag of ActionTime, and the load must return E_FAIL.

The truncation loop already visits every prefix of the stream, so the breaking medium fits there. At each offset a MemoryStream that simply ends must give STG_E_READFAULT, while a BrokenStream with the same prefix must give E_FAIL. Both objects start as Sample and with the modified flag set. Afterwards the settings must be at their defaults and the flag must be clear, because PropertyPersistence promises that a stream load clears it whether or not it succeeds.

Saving needs the opposite promise about the flag. I ask GetSizeMax for the size and then try every smaller amount of room. Each save must return STG_E_WRITEFAULT, keep the flag set and leave the settings equal to Sample. With exactly that amount of room the save must succeed and clear the flag. I set the flag after calling GetSizeMax, so that the test assumes nothing about whether sizing affects it.

The oversized text case gets its permitted neighbour. Today only kMaxText + 1 characters are tried, so a limit that wrongly refused kMaxText as well would go unnoticed. Removing one character must let the save succeed and the text load back, while the refused save must leave the flag set. I compare those texts inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print 16 MiB of characters.

@@ -1,7 +1,12 @@
 // Property exchange over a reset, a property bag and a saved stream, and the modified flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/memory_property_bag.h"
@@ -17,7 +22,8 @@
 // Persisted ties a Settings object to its PropertyPersistence. Loading fills in the default for
 // any missing or unusable value. A failed stream load leaves every setting at its default, never a
 // partial mix. The modified flag is cleared by Load, InitNew and a Save asked to clear it, and is
-// set again by SetModifiedFlag. kVersion is the version the routine reports as current.
+// set again by SetModifiedFlag. Hosts keep saved streams, so their bytes are also compared with a
+// layout written out by hand (StreamBytes). kVersion is the version the routine reports as current.
 constexpr DWORD kVersion = 0x00010000;
 
 // An object with a control's kind of persisted settings and one exchange routine for all directions.
@@ -67,12 +73,80 @@
   return s;
 }
 
-// A stream whose medium fails.
+// The saved stream's format built without StreamExchange, one record per call: a tag, for
+// properties the name with its 16-bit length, then the value. Numbers are little-endian.
+struct StreamBytes {
+  std::vector<BYTE> bytes;
+  std::vector<std::size_t> identityAt;    // each tag byte and each byte of a name
+  std::vector<std::size_t> textLengthAt;  // the first byte of each text's 32-bit length
+
+  StreamBytes& Version(DWORD v) { return Identity("V").Number(v, 4); }
+  StreamBytes& Long(std::string_view name, LONG v) {
+    return Header("L", name).Number(static_cast<DWORD>(v), 4);
+  }
+  StreamBytes& Text(std::string_view name, std::string_view v) {
+    Header("S", name);
+    textLengthAt.push_back(bytes.size());
+    Number(static_cast<DWORD>(v.size()), 4);
+    bytes.insert(bytes.end(), v.begin(), v.end());
+    return *this;
+  }
+
+ private:
+  StreamBytes& Header(std::string_view tag, std::string_view name) {
+    return Identity(tag).Number(static_cast<DWORD>(name.size()), 2).Identity(name);
+  }
+  StreamBytes& Identity(std::string_view text) {
+    for (char c : text) {
+      identityAt.push_back(bytes.size());
+      bytes.push_back(static_cast<BYTE>(c));
+    }
+    return *this;
+  }
+  StreamBytes& Number(DWORD v, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
+    return *this;
+  }
+};
+
+// What saving `s` must write.
+StreamBytes HandWritten(const Settings& s) {
+  return StreamBytes()
+      .Version(s.version)
+      .Text("ActionTime", s.actionTime)
+      .Long("MaxNormalSize", s.maxNormalSize)
+      .Long("MaxFileCount", s.maxFileCount)
+      .Text("Normal_ServerName", s.serverName)
+      .Text("Normal_UploadURL", s.uploadUrl);
+}
+
+// A stream whose medium fails: it gives the bytes of `readable` and takes `room` bytes, and a call
+// that would go beyond that moves nothing and fails. By default the first call fails.
 class BrokenStream : public RefCounted<IStream> {
  public:
-  // Both methods report that zero bytes were moved.
-  HRESULT Read(void*, ULONG, ULONG* read) override { return *read = 0, E_FAIL; }
-  HRESULT Write(const void*, ULONG, ULONG* written) override { return *written = 0, STG_E_WRITEFAULT; }
+  explicit BrokenStream(std::vector<BYTE> readable = {}, std::size_t room = 0)
+      : readable_(std::move(readable)), room_(room) {}
+
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    const bool fits = count <= readable_.size() - readPos_;
+    if (read) *read = fits ? count : 0;
+    if (!fits) return E_FAIL;
+    std::copy_n(readable_.begin() + readPos_, count, static_cast<BYTE*>(buffer));
+    readPos_ += count;
+    return S_OK;
+  }
+  HRESULT Write(const void*, ULONG count, ULONG* written) override {
+    const bool fits = count <= room_;
+    if (written) *written = fits ? count : 0;
+    if (!fits) return STG_E_WRITEFAULT;
+    room_ -= count;
+    return S_OK;
+  }
+
+ private:
+  std::vector<BYTE> readable_;
+  std::size_t readPos_ = 0;
+  std::size_t room_;
 };
 
 TEST(PropertyBag, LoadTakesWhatIsThereAndDefaultsTheRest) {
@@ -142,6 +216,7 @@
   EXPECT_EQ(a.persistence.GetSizeMax(&size), S_OK);
   // GetSizeMax reports exactly the number of bytes this save wrote.
   EXPECT_EQ(size, stream->Bytes().size());
+  EXPECT_EQ(stream->Bytes(), HandWritten(a.s).bytes);
 
   Persisted b;
   EXPECT_EQ(b.persistence.Load(stream.Get()), S_OK);
@@ -160,6 +235,7 @@
   PropertyPersistence reader([&](PropExchange& px) { px.ExchangeVersion(seen, kVersion, true); });
   EXPECT_EQ(reader.Load(old.Get()), S_OK);
   EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(old->Bytes(), StreamBytes().Version(5).bytes);
 }
 
 TEST(SavedStream, EveryTruncationFailsCleanlyAndLeavesDefaults) {
@@ -175,8 +251,19 @@
     auto cut = MakeCom<MemoryStream>(std::vector<BYTE>(bytes.begin(), bytes.begin() + n));
     Persisted b;
     b.s = Sample();
+    b.persistence.SetModifiedFlag();
     EXPECT_EQ(b.persistence.Load(cut.Get()), STG_E_READFAULT) << "cut at " << n;
     EXPECT_TRUE(b.s.IsDefault()) << "cut at " << n;
+    EXPECT_FALSE(b.persistence.IsModified()) << "cut at " << n;
+
+    // A medium that breaks at the same place, where the other stream ends: its own error comes back.
+    auto failing = MakeCom<BrokenStream>(std::vector<BYTE>(bytes.begin(), bytes.begin() + n));
+    Persisted c;
+    c.s = Sample();
+    c.persistence.SetModifiedFlag();
+    EXPECT_EQ(c.persistence.Load(failing.Get()), E_FAIL) << "broken at " << n;
+    EXPECT_TRUE(c.s.IsDefault()) << "broken at " << n;
+    EXPECT_FALSE(c.persistence.IsModified()) << "broken at " << n;
   }
 }
 
@@ -185,6 +272,8 @@
   a.s = Sample();
   auto good = MakeCom<MemoryStream>();
   ASSERT_EQ(a.persistence.Save(good.Get(), true), S_OK);
+  const StreamBytes layout = HandWritten(Sample());
+  ASSERT_EQ(good->Bytes(), layout.bytes);  // so the offsets in `layout` hold for `good`
   auto load = [](std::vector<BYTE> bytes) {
     auto s = MakeCom<MemoryStream>(std::move(bytes));
     Persisted p;
@@ -200,22 +289,26 @@
   badTag[0] = 'X';
   EXPECT_EQ(load(badTag), STG_E_INVALIDHEADER);
 
-  // The first text's length claims 4 GiB: refused without trying to read (or allocate) it.
-  std::vector<BYTE> hugeText = good->Bytes();
-  // The offset of the four bytes holding ActionTime's length: 1 + 4 + 1 + 2 + 10 ("ActionTime") =
-  // 18.
-  std::size_t lengthAt = 1 + 4 + 1 + 2 + std::string("ActionTime").size();
-  ASSERT_GT(hugeText.size(), lengthAt + 4);
-  for (int i = 0; i < 4; ++i) hugeText.at(lengthAt + i) = 0xFF;
-  EXPECT_EQ(load(hugeText), STG_E_INVALIDHEADER);
-
-  // A plausible length that runs past the end.
-  std::vector<BYTE> longText = good->Bytes();
-  // Only two of the four length bytes change, so this is expected to fail when reading past the
-  // end (STG_E_READFAULT), not at the header check.
-  longText[lengthAt] = 0xF0;
-  longText[lengthAt + 1] = 0xFF;
-  EXPECT_EQ(load(longText), STG_E_READFAULT);
+  // One wrong bit in the tag or the name of any record is enough too.
+  for (std::size_t at : layout.identityAt) {
+    std::vector<BYTE> badRecord = good->Bytes();
+    badRecord[at] ^= 0x01;
+    EXPECT_EQ(load(badRecord), STG_E_INVALIDHEADER) << "damaged at " << at;
+  }
+
+  for (std::size_t lengthAt : layout.textLengthAt) {
+    auto loadWithLength = [&](DWORD length) {
+      std::vector<BYTE> bytes = good->Bytes();
+      for (int i = 0; i < 4; ++i) bytes.at(lengthAt + i) = static_cast<BYTE>(length >> (8 * i));
+      return load(std::move(bytes));
+    };
+    // A length that claims 4 GiB, or one byte over the limit: refused without trying to read it.
+    EXPECT_EQ(loadWithLength(0xFFFFFFFF), STG_E_INVALIDHEADER) << "length at " << lengthAt;
+    EXPECT_EQ(loadWithLength(StreamExchange::kMaxText + 1), STG_E_INVALIDHEADER) << "length at " << lengthAt;
+    // A permitted length that runs past the end fails on reading, not at the length check.
+    EXPECT_EQ(loadWithLength(0xFFF0), STG_E_READFAULT) << "length at " << lengthAt;
+    EXPECT_EQ(loadWithLength(StreamExchange::kMaxText), STG_E_READFAULT) << "length at " << lengthAt;
+  }
 
   // Saved by a routine with other properties.
   auto foreign = MakeCom<MemoryStream>();
@@ -230,11 +323,39 @@
   // at their defaults.
   EXPECT_EQ(load(foreign->Bytes()), STG_E_INVALIDHEADER);
 
+  // The two longs swapped: every tag is the one expected, so only the names show the mistake.
+  StreamBytes swapped;
+  swapped.Version(kVersion)
+      .Text("ActionTime", a.s.actionTime)
+      .Long("MaxFileCount", a.s.maxFileCount)
+      .Long("MaxNormalSize", a.s.maxNormalSize)
+      .Text("Normal_ServerName", a.s.serverName)
+      .Text("Normal_UploadURL", a.s.uploadUrl);
+  EXPECT_EQ(load(swapped.bytes), STG_E_INVALIDHEADER);
+
   Persisted p;
   auto broken = MakeCom<BrokenStream>();
   EXPECT_EQ(p.persistence.Load(broken.Get()), E_FAIL);
   // The cast selects the IStream overload of Load; a null stream gives E_POINTER.
   EXPECT_EQ(p.persistence.Load(static_cast<IStream*>(nullptr)), E_POINTER);
+}
+
+TEST(SavedStream, AMediumThatFillsUpFailsTheSaveAndKeepsTheFlag) {
+  Persisted p;
+  p.s = Sample();
+  std::uint64_t size = 0;
+  ASSERT_EQ(p.persistence.GetSizeMax(&size), S_OK);
+  p.persistence.SetModifiedFlag();
+  for (std::size_t room = 0; room < size; ++room) {
+    auto tooSmall = MakeCom<BrokenStream>(std::vector<BYTE>{}, room);
+    EXPECT_EQ(p.persistence.Save(tooSmall.Get(), true), STG_E_WRITEFAULT) << "room for " << room;
+    EXPECT_TRUE(p.persistence.IsModified()) << "room for " << room;
+    EXPECT_EQ(p.s, Sample()) << "room for " << room;
+  }
+  // Room for exactly the size reported is enough.
+  auto fits = MakeCom<BrokenStream>(std::vector<BYTE>{}, size);
+  EXPECT_EQ(p.persistence.Save(fits.Get(), true), S_OK);
+  EXPECT_FALSE(p.persistence.IsModified());
 }
 
 TEST(ModifiedFlag, SetByWritesClearedByLoadResetAndRequestedSaves) {
@@ -269,7 +390,17 @@
   // saved stream loadable.
   p.s.actionTime.assign(StreamExchange::kMaxText + 1, 'x');
   auto stream = MakeCom<MemoryStream>();
+  p.persistence.SetModifiedFlag();
   EXPECT_EQ(p.persistence.Save(stream.Get(), true), E_INVALIDARG);
+  EXPECT_TRUE(p.persistence.IsModified());
+
+  // A text of exactly kMaxText is saved and loads back.
+  p.s.actionTime.pop_back();
+  auto longest = MakeCom<MemoryStream>();
+  ASSERT_EQ(p.persistence.Save(longest.Get(), true), S_OK);
+  Persisted q;
+  ASSERT_EQ(q.persistence.Load(longest.Get()), S_OK);
+  EXPECT_TRUE(q.s.actionTime == p.s.actionTime);  // not EXPECT_EQ, which would print both texts
 }
 
 }  // namespace
